The preview benchmark says how many pictures a second auto shows in each scene and which scale it ended at, but not how it got there. A scene where auto spends seconds at a poor scale, or goes back and forth, can look the same as one where it settles at once. For each scene, please also print where auto began, how its playing time divides among the scales, how often and how late it changed, how many pictures ran over its frame budget, the longest wait, and how its final scale compares with the fixed scales' measured times. The existing tables should stay as they are.

The benchmark plays each scene at four fixed scales and then once with `AutoPreview` choosing. For the auto run, `play` keeps a list of frame times and reduces it to a rate, a median and `lastDivisor`. The last of these is read once, after the loop is over. Everything auto does between the first picture and the last one is therefore lost, although it is exactly the behaviour this mode is there to exercise.

The loss happens inside the loop. When `frameTook` returns true, `preview.use` is called with the new divisor and the loop goes on, with no record that anything changed. The cost of that `use` call does count towards `elapsed`, so it lowers the rate, but it is missing from `ms`, which is taken before it. A reader can see a lower rate without any way to tell whether slow pictures, repeated changes or remade targets caused it.

A worked example shows what is hidden. Suppose a picture takes 320 ms at every pixel and 80 ms at 1/2, making targets again takes 20 ms, and auto starts at every pixel for 5 seconds. Auto needs two slow frames in a row before it goes coarser, so it draws two pictures at 320 ms, changes, and then draws 55 pictures at 80 ms. That is 57 pictures in 5060 ms, and today the auto cell reads 11.26 (1/2).

With the new row the same run says that auto began at 1/1 and spent 660 of the 5060 ms there, which prints as 13%, with 87% at 1/2. It shows one change, 0.7 s into the playing, and 2 of 57 pictures over 100 ms, which prints as 4%. The longest wait is 340 ms, the second slow picture together with the remaking of the targets. Each of these figures explains part of the rate.

I divide the playing time among the scales rather than counting pictures. In the example only 2 of 57 pictures were drawn at every pixel, under 4%, yet they filled 13% of the time the viewer was watching. Counting pictures understates precisely the slow phases that auto is meant to leave quickly. Time also has a clean invariant: each turn of the loop runs from the previous value of `elapsed` to the next one, so the turns add up to the whole run.

A turn is charged to the scale its picture was drawn at, and that includes the `use` call that follows a change. The scale index therefore has to be taken before `divisor` moves on. I also keep `divisor` up to date in the loop instead of asking the picture for it, because the parameter already holds auto's choice from the start of `play` and the two sources would otherwise have to agree.

The longest wait uses the same turn length and not `ms`. What a viewer notices is the gap before the next picture can start, and remade targets are part of that gap. The over-budget share, on the other hand, uses `ms`, because that is the value `frameTook` judges, and the column is about the frames auto was reacting to.

Knowing where auto ended is of limited use without something to compare it with. The fixed runs of the same scene already supply it: the finest scale whose median frame stays within `kPreviewFrameBudgetMs`, or the coarsest scale when none does. I compute that from the four fixed entries of `played`, so no extra playing is needed and the benchmark takes as long as before.

That comparison must not be read as pass or fail. Auto goes finer only when the predicted time is under 0.7 of the budget. If a picture takes 90 ms at every pixel and 22.5 ms at 1/2, auto at 1/2 predicts 90 ms for every pixel, which is above 70 ms, and it stays at 1/2. The fixed runs say every pixel fits. This is the intended hysteresis, so the comment on the helper says so, and the closing line gives a count without a verdict and without changing the exit status.

The scale a scene begins at matters because the same `automatic` object is used for every scene. A light scene after a heavy one may begin at 1/8 and end at 1/1, and today only the 1/1 appears. `firstDivisor` is taken from `divisor` once auto's own value has replaced the argument, so for the auto run it is the scale carried in.

I considered printing a line at every change instead. That would give the full sequence, but it would mix with the progress rows that go to standard error and would leave the reader to add up the times by hand. A table of one row per scene matches how this program already reports, and it can be compared between two runs. The new text comes after the frame-time table, so the earlier tables and their columns keep their contents and order.

The shares are an array indexed by scale, so the order of the scales now matters in more than one place. The local `divisors` array repeats `kPreviewDivisors` from the preview header, and I drop it in favour of that table. A static assertion ties `kScales` to the table's length: if someone adds a divisor, the benchmark stops compiling until `kScales` follows, instead of silently charging time to the wrong column.

Some edge cases need a decision. A run without a change prints 0 changes and 0.0 as the time of the last one, and the first figure makes the second unambiguous. The fixed modes pass no `automatic`, so they never count a change and their whole time falls on one scale. `seconds` is an integer of at least 1, so the loop should draw at least one picture for any section longer than a second or so, and the new divisions then have non-zero denominators.

Measured times vary by machine, so a test cannot pin the figures themselves. It can check the relations between them: the four shares of a row add up to 100% apart from rounding, the last change is not later than the playing lasted, and a row with no changes has the same scale under began at and ended at. A run with a small window on a fast machine and one with a large window on a slow renderer should together exercise both directions of change.

@@ -4,8 +4,10 @@
 // when it starts, and a picture that took long is followed by a later
 // moment, never by the ones it missed), at every pixel, at 1/2, 1/4 and 1/8
 // of each side, and with auto choosing as it plays. Prints the pictures a
-// second by scene and mode, and the median time of a frame by scene and
-// scale (drawn, drawn up to the window and finished).
+// second by scene and mode, the median time of a frame by scene and scale
+// (drawn, drawn up to the window and finished), and how auto chose in each
+// scene: where it began and ended, the share of the time it played at each
+// scale, its changes, and the pictures that were late.
 //
 //   preview_benchmark [SECONDS] [WxH]
 //
@@ -44,14 +46,40 @@
     return values[values.size() / 2];
 }
 
-constexpr int kModes = 5;  // every pixel, 1/2, 1/4, 1/8, auto
+constexpr int kScales = 4;           // kPreviewDivisors: every pixel, 1/2, 1/4, 1/8
+constexpr int kModes = kScales + 1;  // each scale, then auto
+static_assert(sizeof kPreviewDivisors / sizeof kPreviewDivisors[0] == kScales, "a mode for every divisor");
 const char* const kModeNames[kModes] = {"every pixel", "1/2", "1/4", "1/8", "auto"};
 
 struct Played {
     double picturesPerSecond = 0.0;
     double medianFrameMs = 0.0;
+    int firstDivisor = 1;
     int lastDivisor = 1;
+    double shareAt[kScales] = {};    // of the playing time, by the scale of the picture drawn
+    int changes = 0;                 // of the scale while playing
+    double lastChangeSeconds = 0.0;  // into the playing; 0 without a change
+    double overBudgetShare = 0.0;    // of the pictures, those over kPreviewFrameBudgetMs
+    double longestWaitMs = 0.0;      // from a picture's start until the next could start
 };
+
+// The place of a divisor in kPreviewDivisors.
+int scaleOf(int divisor) {
+    for (int scale = 0; scale < kScales; ++scale) {
+        if (kPreviewDivisors[scale] == divisor) return scale;
+    }
+    return kScales - 1;
+}
+
+// The finest fixed divisor whose median frame stayed within auto's budget,
+// the coarsest when none did: what auto's last choice is compared with. Auto
+// may rightly stay coarser, since it goes finer only with some headroom.
+int finestWithinBudget(const Played (&played)[kModes]) {
+    for (int scale = 0; scale < kScales; ++scale) {
+        if (played[scale].medianFrameMs <= kPreviewFrameBudgetMs) return kPreviewDivisors[scale];
+    }
+    return kPreviewDivisors[kScales - 1];
+}
 
 // Plays from `start` for `seconds` at `divisor`, or with `automatic` choosing.
 Played play(Demo& demo, PreviewPicture& preview, AutoPreview* automatic, int divisor, float start, double seconds,
@@ -71,6 +99,10 @@
     preview.use(demo, divisor, width, height);
     draw(start, true);  // the jump to the start, as a seek while playing
 
+    Played played;
+    played.firstDivisor = divisor;
+    double msAt[kScales] = {};
+    int overBudget = 0;
     std::vector<double> frames;
     const Clock::time_point began = Clock::now();
     double elapsed = 0.0;
@@ -79,10 +111,26 @@
         draw(start + static_cast<float>(elapsed * 0.001), false);
         const double ms = millisecondsSince(frameStart);
         frames.push_back(ms);
-        if (automatic != nullptr && automatic->frameTook(ms)) preview.use(demo, automatic->divisor(), width, height);
+        if (ms > kPreviewFrameBudgetMs) ++overBudget;
+        const int scale = scaleOf(divisor);
+        const bool changed = automatic != nullptr && automatic->frameTook(ms);
+        if (changed) {
+            divisor = automatic->divisor();
+            preview.use(demo, divisor, width, height);
+        }
+        // The whole turn, with the targets made again after a change: the
+        // next picture waits for both.
+        const double turnStart = elapsed;
         elapsed = millisecondsSince(began);
-    }
-    Played played;
+        msAt[scale] += elapsed - turnStart;
+        played.longestWaitMs = std::max(played.longestWaitMs, elapsed - turnStart);
+        if (changed) {
+            ++played.changes;
+            played.lastChangeSeconds = elapsed * 0.001;
+        }
+    }
+    for (int scale = 0; scale < kScales; ++scale) played.shareAt[scale] = msAt[scale] / elapsed;
+    played.overBudgetShare = static_cast<double>(overBudget) / static_cast<double>(frames.size());
     played.picturesPerSecond = static_cast<double>(frames.size()) / (elapsed * 0.001);
     played.medianFrameMs = median(frames);
     played.lastDivisor = preview.divisor();
@@ -106,7 +154,8 @@
             demo.frame(seekFrameTime(sceneStartFrame(section.scene)) + 1.0f);
 
         std::printf("Playing at %d x %d, %g s per scene and mode\n\n", width, height, seconds);
-        std::vector<std::string> pictureRows, frameRows;
+        std::vector<std::string> pictureRows, frameRows, choiceRows;
+        int endedAtFinest = 0;
         double worstGain = 1e9;
         for (size_t s = 0; s < sizeof sceneSections / sizeof sceneSections[0]; ++s) {
             const SceneSection& section = sceneSections[s];
@@ -115,9 +164,8 @@
             const float start = seekFrameTime(sceneStartFrame(section.scene) + seekFramesPerBeat);
             const double length = std::min(seconds, end - start - 0.5);
             Played played[kModes];
-            const int divisors[4] = {1, 2, 4, 8};
-            for (int mode = 0; mode < 4; ++mode) {
-                played[mode] = play(demo, preview, nullptr, divisors[mode], start, length, width, height);
+            for (int mode = 0; mode < kScales; ++mode) {
+                played[mode] = play(demo, preview, nullptr, kPreviewDivisors[mode], start, length, width, height);
             }
             played[4] = play(demo, preview, &automatic, 1, start, length, width, height);
             const char* name = sceneName(static_cast<int>(section.scene));
@@ -131,6 +179,16 @@
             std::snprintf(row, sizeof row, "| %s | %.0f | %.0f | %.0f | %.0f |", name, played[0].medianFrameMs,
                           played[1].medianFrameMs, played[2].medianFrameMs, played[3].medianFrameMs);
             frameRows.push_back(row);
+            const Played& choice = played[4];
+            const int finest = finestWithinBudget(played);
+            if (choice.lastDivisor == finest) ++endedAtFinest;
+            std::snprintf(row, sizeof row,
+                          "| %s | 1/%d | %.0f%% | %.0f%% | %.0f%% | %.0f%% | 1/%d | 1/%d | %d | %.1f | %.0f%% | %.0f |",
+                          name, choice.firstDivisor, choice.shareAt[0] * 100.0, choice.shareAt[1] * 100.0,
+                          choice.shareAt[2] * 100.0, choice.shareAt[3] * 100.0, choice.lastDivisor, finest,
+                          choice.changes, choice.lastChangeSeconds, choice.overBudgetShare * 100.0,
+                          choice.longestWaitMs);
+            choiceRows.push_back(row);
             std::fprintf(stderr, "%s\n", pictureRows.back().c_str());
         }
         std::printf("Pictures a second while playing (auto: the scale it ended at)\n\n");
@@ -143,6 +201,14 @@
         std::printf("| scene | %s | %s | %s | %s |\n", kModeNames[0], kModeNames[1], kModeNames[2], kModeNames[3]);
         std::printf("|---|---:|---:|---:|---:|\n");
         for (const std::string& row : frameRows) std::printf("%s\n", row.c_str());
+        std::printf("\nHow auto chose while playing (at each scale: the share of the playing time)\n\n");
+        std::printf("| scene | began at | %s | %s | %s | %s | ended at | finest fixed within %.0f ms ", kModeNames[0],
+                    kModeNames[1], kModeNames[2], kModeNames[3], kPreviewFrameBudgetMs);
+        std::printf("| changes | last change, s | pictures over %.0f ms | longest wait, ms |\n", kPreviewFrameBudgetMs);
+        std::printf("|---|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|\n");
+        for (const std::string& row : choiceRows) std::printf("%s\n", row.c_str());
+        std::printf("\nauto ended at the finest fixed scale within %.0f ms in %d of %d scenes\n", kPreviewFrameBudgetMs,
+                    endedAtFinest, sceneCount);
         std::fflush(stdout);
     }
     platform::closeGLWindow(bench.window);
